The extraction tests check which sequences land in an analysed set, but barely check its per-site summaries. For a set with members, the site classes and diversities are compared only with another array or checked for length, so a wrong class or diversity could pass. Please make the tests state the expected class and diversity of each site for sets of different make-up, including sets with a gap, under both gap rules and after the sequence with the gap is excluded. Also confirm that set 1 keeps its old summaries until it is reclassified. Program behaviour must not change.

An extraction for a single-set analysis produces two things: the rows of the set, and a class and a diversity for every site of those rows. The tests are strict about the rows, which they compare with the file's sequences. They are loose about the summaries, and the analyses probably depend on those just as much.

The clearest case is the loop over the sets "p", "gone" and "odd". For each set it checks that `SiteClassSet1.Upper()` and `SiteDiversitySet1.Upper()` equal `NumSites`, and nothing else about the summaries. Actual values are stated only after the loop, for the set with no included member, and there they are all zero. An implementation that sized both arrays and never filled them would satisfy all of these checks.

The other tests have the same weakness in a different form. `AllIncludedIsTheWorkingAlignment` compares `SiteDiversitySet1` with `SiteDiversity`, which shows that the copy is faithful but not that either array is right. The two-set test saves the summaries of set 1 and later compares them with themselves, so it would hold just as well if they were wrong from the start.

Set "p" shows the difference. With sequence 2 excluded, its rows are sequences 9 and 5, which read C and C at site 2 and G and C at site 3. The class rules give 0 at site 2 and 1 at site 3, and the diversity at site 3 is (1 - 1/2) x 2/1, which is 1. Under the present lines, six zeros in each array pass for this set. Under the new lines the classes must be 0, 0, 1, 0, 0, 0 and the diversities must follow the same pattern.

I want the expected values written as literals. `ClassifySiteColumn` and `SiteColumnValue` are declared and could compute them in the test, but the extraction probably reaches the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Fractions such as 2.0 / 3 and 53.0 / 66 can be checked by hand from the base counts, which makes them an independent reference.

A small helper, `ExpectSet1Summaries`, holds the comparison. Classes are integers and are compared exactly as a whole vector, so a failure prints the full row of classes. Diversities come out of several floating-point operations whose order I do not want to fix, so they are compared within 1e-12. The helper takes a label and puts it in a trace, because a failure inside a shared function would otherwise not say which set it concerns.

In the loop over "p", "gone" and "odd", the two expected vectors become part of each case. This replaces the length checks without losing them, since each expected vector has six entries and a different upper bound fails the comparison. The empty set's zeros become an ordinary case. That is slightly stronger than before, because the empty set is extracted directly after "p", whose class 1 at site 3 would show up if old values survived.

The main new test covers the classes themselves. Sequences 4, 1 and 6 give A, C, G at site 2, which is class 3 with diversity 1, and C, A, C at site 3, which is class 1 with diversity 2/3. Sequences 4 to 7 give all four nucleotides at site 2, hence class 4, and a constant site 3. Sequences 1, 2, 5 and 6 give two pairs at both sites, hence class 2. A set with one member must be class 0 and diversity 0 wherever it has no gap under gap rule 1, with no division by n - 1 leaking into the result.

Gaps need their own care, because at class 5 the per-site value is the number of gaps and not a diversity. A set with a single gap cannot tell a count from a flag, so I include the members 2, 5, 2. The repeated member stays in the set, as the case of 3 listed twice already expects. Site 1 then has to report 2, and the gap also sits in the first row, which the class rules treat as a condition of its own.

Gap rule 2 changes one thing: a gap anywhere in the larger selection excludes the site from every subset. For sequences 4, 1 and 6, site 1 is class 0 under rule 1 and class 5 under rule 2, while its value stays 0 because the set itself has no gap. The test therefore runs the same cases under both rules, overrides only the class of site 1 for rule 2, and keeps one vector of diversities. Setting `GapExclusionMode(1)` directly is enough, since that is how the fixture opens the alignment.

Exclusion can change a summary as well as a row list. With everything included, the set 1, 2, 5, 9 is class 5 at site 1, class 1 with diversity 1/2 at site 2, and class 3 with diversity 5/6 at site 3. Once sequence 2 is excluded under rule 1, the first two sites become class 0 and the third has A, C, G with diversity 1. That is worth its own test, because the set's member list stays the same and only the inclusion differs.

The test about reading the alignment in place gets literals too. Reversing all the sequences must not alter any class or value, so it expects 5, 4, 4 and then zeros, with 1 gap at site 1 and 0.8 at sites 2 and 3. The sets "first" and "last" each have 14 sequences, but their base counts at site 3 differ: 73/91 against 72/91. That catches summaries left over from the previous run, which matters here because the matrix storage is deliberately reused between these two extractions.

In the two-set test I state the summaries of "b" before they are saved, so the later comparisons protect known, non-zero values. The present ending extracts "b" into set 1 while the summaries already belong to "b", so it could not reveal an unwanted reclassification. Extracting "a" with `ExtractFirstSequenceSet` afterwards separates the two: the rows become those of "a" and the summaries must still be those of "b". Calling `ClassifySitesSet1` and `ComputeSiteDiversitySet1` must then produce the values of "a".

I leave out one neighbouring question, whether `ExtractFirstSequenceSet` touches `AnalysisSampleSize`, because it concerns the run's sample and not the per-site summaries. All the expected values follow from the documented class rules and the base counts, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -41,6 +41,17 @@
   return rows;
 }
 
+// The summaries of analysed set 1 from site 1 on: the classes exactly, the diversities (the number
+// of gaps at class 5) but for rounding. `what` names the set in a failure.
+void ExpectSet1Summaries(const std::string& what, const std::vector<std::int16_t>& classes,
+                         const std::vector<double>& diversity) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ValuesOf(SiteClassSet1), classes);
+  const std::vector<double> found = ValuesOf(SiteDiversitySet1);
+  ASSERT_EQ(found.size(), diversity.size());
+  for (std::size_t s = 0; s < found.size(); ++s) EXPECT_NEAR(found[s], diversity[s], 1e-12) << "site " << s + 1;
+}
+
 TEST_F(ExtractionTest, AllIncludedIsTheWorkingAlignment) {
   test::OpenAlignment(Fifteen());
   Array1<bool> flags = SequenceIncluded;
@@ -53,6 +64,8 @@
   EXPECT_EQ(Set1Names, SequenceNames);
   EXPECT_EQ(SiteClassSet1, SiteClass);
   EXPECT_EQ(SiteDiversitySet1, SiteDiversity);
+  // Sites 2 and 3 have the four nucleotides 2, 3, 3 and 4 times; the gap of site 1 is excluded.
+  ExpectSet1Summaries("all included", {0, 4, 4, 0, 0, 0}, {0, 53.0 / 66, 53.0 / 66, 0, 0, 0});
   EXPECT_EQ(Set1Names(2).str(), FileSequenceNames(3).str());
   // Independent copies.
   Set1Matrix(1, 1) = 'T';
@@ -81,11 +94,16 @@
   ExtractSequenceSetForAnalysis(2);
   EXPECT_FALSE(Set1Matrix.SharesCellsWith(SequenceMatrix));
   EXPECT_EQ(RowsOf(Set1Matrix, 15), FileRows({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The order of the members changes no summary.
+  EXPECT_EQ(SiteClassSet1, SiteClass);
+  ExpectSet1Summaries("reversed", {5, 4, 4, 0, 0, 0}, {1, 0.8, 0.8, 0, 0, 0});
   ExtractSequenceSetForAnalysis(3);
+  ExpectSet1Summaries("first", {5, 4, 4, 0, 0, 0}, {1, 73.0 / 91, 73.0 / 91, 0, 0, 0});
   const char* storage = Set1Matrix.Site(0);
   ExtractSequenceSetForAnalysis(4);
   EXPECT_EQ(Set1Matrix.Site(0), storage);
   EXPECT_EQ(RowsOf(Set1Matrix, 14), FileRows(std::vector<int>(all.begin() + 1, all.end())));
+  ExpectSet1Summaries("last", {5, 4, 4, 0, 0, 0}, {1, 73.0 / 91, 72.0 / 91, 0, 0, 0});
   // Leaving a sequence out rebuilds the working alignment; a set of the rest in file order reads it.
   Array1<bool> flags = SequenceIncluded;
   flags(15) = false;
@@ -112,8 +130,16 @@
   struct Case {
     std::int16_t set;
     std::vector<int> rows;
-  };
-  for (const Case& c : std::vector<Case>{{1, {9, 5}}, {2, {}}, {3, {3, 3}}}) {
+    std::vector<std::int16_t> classes;
+    std::vector<double> diversity;
+  };
+  const std::vector<Case> cases = {
+      {1, {9, 5}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},  // site 2: C C, site 3: G C
+      // A set with no included member: every site class 0, diversity 0.
+      {2, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {3, {3, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     ExtractSequenceSetForAnalysis(c.set);
     EXPECT_EQ(Set1SequenceCount, static_cast<std::int32_t>(c.rows.size()));
@@ -122,13 +148,54 @@
     EXPECT_EQ(RowsOf(Set1Matrix, Set1SequenceCount), FileRows(c.rows));
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(Set1Names(static_cast<long>(r + 1)).str(), FileSequenceNames(c.rows[r]).str());
-    EXPECT_EQ(SiteClassSet1.Upper(), NumSites);
-    EXPECT_EQ(SiteDiversitySet1.Upper(), NumSites);
-  }
-  // A set with no included member: every site class 0, diversity 0.
-  ExtractSequenceSetForAnalysis(2);
-  EXPECT_EQ(ValuesOf(SiteClassSet1), std::vector<std::int16_t>(6, 0));
-  EXPECT_EQ(ValuesOf(SiteDiversitySet1), std::vector<double>(6, 0.0));
+    ExpectSet1Summaries("summaries", c.classes, c.diversity);
+  }
+}
+
+// The gap of sequence 2 gives site 1 class 5 in the sets that hold it under gap rule 1, and in
+// every set under gap rule 2; its value is the number of the set's own gaps under both.
+TEST_F(ExtractionTest, SummariesOfASetFollowItsMembersAndTheGapRule) {
+  test::OpenAlignment(Fifteen());
+  struct Case {
+    std::vector<int> members;
+    std::vector<std::int16_t> classes;  // under gap rule 1
+    std::vector<double> diversity;      // under both rules
+  };
+  const std::vector<Case> cases = {
+      // Site 2: A C G, site 3: C A C.
+      {{4, 1, 6}, {0, 3, 1, 0, 0, 0}, {0, 1, 2.0 / 3, 0, 0, 0}},
+      // Site 2: A C G T, site 3: C C C C.
+      {{4, 5, 6, 7}, {0, 4, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+      // Site 2: C G C G, site 3: A A C C.
+      {{1, 2, 5, 6}, {5, 2, 2, 0, 0, 0}, {1, 2.0 / 3, 2.0 / 3, 0, 0, 0}},
+      // The gap in the first row and counted twice. Site 2: G C G, site 3: A C A.
+      {{2, 5, 2}, {5, 1, 1, 0, 0, 0}, {2, 2.0 / 3, 2.0 / 3, 0, 0, 0}},
+      {{9}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) test::AppendSet("set", c.members);
+  for (std::int16_t rule : {std::int16_t{1}, std::int16_t{2}}) {
+    GapExclusionMode(1) = rule;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      std::vector<std::int16_t> classes = cases[k].classes;
+      if (rule == 2) classes[0] = 5;
+      ExtractSequenceSetForAnalysis(static_cast<std::int16_t>(k + 1));
+      ExpectSet1Summaries("set " + std::to_string(k + 1) + ", gap rule " + std::to_string(rule), classes,
+                          cases[k].diversity);
+    }
+  }
+}
+
+TEST_F(ExtractionTest, ExcludingTheSequenceWithTheGapChangesTheSummariesOfItsSet) {
+  test::OpenAlignment(Fifteen());
+  test::AppendSet("gapped", {1, 2, 5, 9});
+  // Site 2: C G C C, site 3: A A C G.
+  ExtractSequenceSetForAnalysis(1);
+  ExpectSet1Summaries("included", {5, 1, 3, 0, 0, 0}, {1, 0.5, 5.0 / 6, 0, 0, 0});
+  Array1<bool> flags = SequenceIncluded;
+  flags(2) = false;
+  ASSERT_TRUE(ApplyInclusion(flags, 1, 0));
+  ExtractSequenceSetForAnalysis(1);
+  ExpectSet1Summaries("excluded", {0, 0, 3, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(ExtractionTest, TwoAndThreeSets) {
@@ -144,6 +211,7 @@
 
   // The summaries of set 1 stay as they were until the caller reclassifies.
   ExtractSequenceSetForAnalysis(2);
+  ExpectSet1Summaries("b", {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0});
   const Array1<std::int16_t> classes = SiteClassSet1;
   const Array1<double> diversity = SiteDiversitySet1;
   AnalysisSampleSize = 77;
@@ -165,6 +233,16 @@
   ChosenSet1 = 2;
   ExtractFirstSequenceSet();
   EXPECT_EQ(RowsOf(Set1Matrix, Set1SequenceCount), FileRows({10, 12}));
+
+  // Set 1 takes the rows of a, its summaries are still those of b until it is reclassified.
+  ChosenSet1 = 1;
+  ExtractFirstSequenceSet();
+  EXPECT_EQ(RowsOf(Set1Matrix, Set1SequenceCount), FileRows({4, 1, 6}));
+  EXPECT_EQ(SiteClassSet1, classes);
+  EXPECT_EQ(SiteDiversitySet1, diversity);
+  ClassifySitesSet1();
+  ComputeSiteDiversitySet1();
+  ExpectSet1Summaries("a", {0, 3, 1, 0, 0, 0}, {0, 1, 2.0 / 3, 0, 0, 0});
 }
 
 TEST_F(ExtractionTest, ASetNumberOutsideTheListRaisesError9) {
